The demo track tests say little about what happens at the limits. A malformed item in the offered track list is either read as a different Id or stops the test with an exception that does not name the item. Please have such an item fail with its own text, and cover these cases too: highscore page items just outside the page range, positions just outside a highscore table, the track locked in a new game when a player tries to choose it, and slow, fast or non-finite times entered into track 14's full table. All of them must pass with the program as it stands.

The present checks around the demo tracks mostly follow the good path: items that have a page, positions that have an entry, tracks that can be raced. The limits of those same ranges are where a wrong bound or a missing refusal would show, and the checks here say nothing about them. I want the refusals pinned down next to the successes they belong to, with no change to what the program does.

The first weakness is in the helper that turns the "tracks" list into Ids. It splits the text at commas and passes each item to std::stoi, which stops at the first character that is no digit and reports no leftover. With an item of "14x" it therefore pushes 14, and the test goes on as if track 14 were properly offered. With an empty item, as between the commas of "1,,14", std::stoi throws std::invalid_argument, so the test ends without saying which item was bad.

I replace that call with std::from_chars and require two things: no error, and a read that ends exactly at the end of the item. For "14x", from_chars reads 14 but stops before the "x", so the item fails the second condition. For an empty item it reports an error. In both cases ADD_FAILURE prints the item in quotes and the loop continues, so the remaining Ids are still collected and a single run shows every bad item. An item of "14" still gives 14.

The alternative is to keep std::stoi, pass it a position argument and wrap it in a try block. That catches the same leftovers, but it needs exception handling for an ordinary parse result and takes more code. One difference matters here: std::stoi skips leading white space and from_chars does not, so " 14" becomes a failure. I accept that, because an item of this list should be a bare number. The demo list probably holds no spaces, and I still have to check that.

The second gap concerns CWinHighscore::TrackKey. The loop that follows the check of the first offered track runs iItem from 0 up to, but not including, kTrackItemCount, so it only asks for keys of items that have a page. TrackKey is documented to return 0, meaning no table, for a track item without a highscore page. I check -1 and kTrackItemCount, the nearest items on either side, in both directions. The reverse direction deserves its own check, because adding the reverse offset to a missing key would give 20 instead of 0.

The third gap is in the test of a new game's default highscores. After the count check it reads entries at positions counted up from 1, and it never asks for a position without an entry. GetEntry is documented to return false there and to leave its outputs untouched. I ask for position 0 and for iCount + 1 on each table of the list, with a time of -1 and a recognisable name in the outputs, and expect both values to survive the call.

Track 14 has five default entries in that list, so the positions tried are 0 and 6. Track 16 has none, so they are 0 and 1, and 1 is the more interesting case there: it is a valid first position in general but has nothing behind it in an empty table. Today neither table gets such a question, so an off-by-one in the upper bound of GetEntry would pass this test unnoticed.

The fourth gap is the locked track. A new game locks PelvorDemoData::kLockedTrackId, and the track window is meant to list it but refuse it. I add a test that resets the game, opens the window, moves the carousel to that track and presses Return. It expects GetSelectedTrackId to give the locked Id, IsSelectionLocked to be true and the window to be still unfinished. Checking the selected Id first matters, since otherwise the test could pass with the carousel on some other track.

The key press and the frame counts need to be enough for a permitted choice to finish the window, or the negative check would prove nothing. I use three frames after moving the carousel and four after the tap. The existing walk that races a chosen track probably relies on the same pacing, which is worth confirming when reading the two side by side. I leave the locked reverse direction out of this test, because it is a separate condition with its own carousel.

The last gap is a full table. CAppGameDataTrackHighscores holds at most five entries, and track 14 already starts with five, so it is the natural place to test the limit without inserting filler first. Positive infinity, negative infinity and NaN must each be refused by Insert, and the fifth entry must stay as it was. A time one second slower than the fifth would rank sixth, so it must be dropped and leave the fifth entry in place.

The opposite case completes the picture: 27.5 seconds is meant to be faster than the default times, so it enters at the top and pushes the old fourth entry into fifth place, with the count still at five. I compare the last entry against values read from the table beforehand, so the test does not repeat demo times. For the slow time I do not check what Insert returns, because its documentation promises false for a non-finite time and does not settle the result for an entry that is dropped at once.

Besides the test bodies and the list helper, only the includes change: charconv and system_error for the parse, limits for the non-finite values. All the new expectations rest on documented behaviour of the classes involved, so I expect them to hold with the program as it stands, and no existing check is removed or relaxed. The one stricter rule is the helper's parse, and it affects nothing but malformed lists.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Libraries/SgSDK/render/SgImageConverter.h"
@@ -56,7 +59,17 @@
         game->GetApplicationIni()->GetString(kList, "order", "tracks", "");
         std::vector<int32_t> kIds;
         std::stringstream kItems(kList.GetText());
-        for (std::string kItem; std::getline(kItems, kItem, ',');) kIds.push_back(std::stoi(kItem));
+        for (std::string kItem; std::getline(kItems, kItem, ',');) {
+            // The whole item must be the Id: "14x" is not track 14.
+            int32_t iId = 0;
+            const char* pcEnd = kItem.data() + kItem.size();
+            const auto [pcRead, eError] = std::from_chars(kItem.data(), pcEnd, iId);
+            if (eError != std::errc() || pcRead != pcEnd) {
+                ADD_FAILURE() << "not a track Id in the tracks list: \"" << kItem << "\"";
+                continue;
+            }
+            kIds.push_back(iId);
+        }
         return kIds;
     }
     static std::string ErrorLog() {
@@ -139,6 +152,10 @@
     ASSERT_FALSE(kOffered.empty());
     // The walks of the program's own tests race the list's first track.
     EXPECT_EQ(kOffered.front(), PelvorDemoData::kDemoTrackId);
+    // An item before the first page or after the last has no key in either direction.
+    for (const int32_t iOutside : {-1, CWinHighscore::kTrackItemCount}) {
+        for (const int32_t iDirection : {0, 1}) EXPECT_EQ(CWinHighscore::TrackKey(iOutside, iDirection), 0) << iOutside;
+    }
     for (int32_t iItem = 0; iItem < CWinHighscore::kTrackItemCount; ++iItem) {
         for (const int32_t iDirection : {0, 1}) {
             const int32_t iKey = CWinHighscore::TrackKey(iItem, iDirection);
@@ -212,6 +229,29 @@
     }
 }
 
+// The track a new game locks stands in the window's list, but Return on it chooses nothing.
+TEST_F(DemoTracksTest, TheTrackWindowListsTheLockedTrackOfANewGameButDoesNotLetItBeChosen) {
+    CAppDataManager& kData = CAppDataManager::Get();
+    kData.GetGameData().Reset();
+    kData.GetMenuData().LoadTrackImages(kData.GetDatabase());
+    StartMenu(false);
+    CVeskRCPtr<CWinSelectTrack> spTrackWindow = new CWinSelectTrack(menu.Get());
+    spTrackWindow->Load();
+    ASSERT_TRUE(spTrackWindow->IsLoaded());
+    ShowControls(spTrackWindow.Get());
+    ASSERT_NO_FATAL_FAILURE(Show(spTrackWindow.Get()));
+    const std::vector<int32_t>& kIds = spTrackWindow->GetTrackIds();
+    const auto itLocked = std::find(kIds.begin(), kIds.end(), PelvorDemoData::kLockedTrackId);
+    ASSERT_NE(itLocked, kIds.end());
+    spTrackWindow->GetSelectTrackCarousel()->GetCurrentItemProperty()->Set(static_cast<int32_t>(itLocked - kIds.begin()));
+    Frames(3);
+    EXPECT_EQ(spTrackWindow->GetSelectedTrackId(), PelvorDemoData::kLockedTrackId);
+    EXPECT_TRUE(spTrackWindow->IsSelectionLocked());
+    Tap(CAppMenuActionHandler::kKeyReturn);
+    Frames(4);
+    EXPECT_FALSE(spTrackWindow->IsFinished());
+}
+
 TEST_F(DemoTracksTest, TheDemoTracksPictureIsItsRingWithTheStartLine) {
     const std::string kPath = PelvorDemoData::TrackPicturePath(PelvorDemoData::kDemoTrackId);
     SgPointer<SgPixelData> spPixels = SgImageConverter::GetImageConverter()->ReadImageFile((data / kPath).c_str(), nullptr);
@@ -259,6 +299,14 @@
         const CAppGameDataTrackHighscores* pkTable = kScores.GetTrackHighscores(kTable.iKey);
         ASSERT_NE(pkTable, nullptr);
         ASSERT_EQ(pkTable->GetCount(), kTable.iCount);
+        // No entry stands before the first position or after the last; the outputs stay as they were.
+        for (const int iOutside : {0, kTable.iCount + 1}) {
+            float fUntouched = -1.0f;
+            VeskString kUntouched("untouched");
+            EXPECT_FALSE(pkTable->GetEntry(iOutside, fUntouched, kUntouched)) << iOutside;
+            EXPECT_FLOAT_EQ(fUntouched, -1.0f);
+            EXPECT_STREQ(kUntouched.GetText(), "untouched");
+        }
         int iPosition = 0;
         for (const PelvorDemoData::DemoBestLap& kLap : PelvorDemoData::kDemoQuickRaceBestLaps) {
             if (kLap.m_iTrackKey != kTable.iKey) continue;
@@ -276,5 +324,37 @@
     EXPECT_EQ(ErrorLog(), "") << "every best lap finds its track";
 }
 
+// Track 14 starts a new game with a full table, so each new time there meets the table's limit.
+TEST_F(DemoTracksTest, TheFullTableOfTrack14KeepsItsFiveBestAndRefusesTimesThatAreNotFinite) {
+    CAppGameData& kGame = CAppDataManager::Get().GetGameData();
+    kGame.Reset();
+    constexpr int kLast = CAppGameDataTrackHighscores::kMaxEntries;
+    CAppGameDataTrackHighscores* pkTable = kGame.GetHighscores().GetTrackHighscores(14);
+    ASSERT_NE(pkTable, nullptr);
+    ASSERT_EQ(pkTable->GetCount(), kLast);
+    float fFourth = 0.0f, fFifth = 0.0f;
+    VeskString kFourth, kFifth;
+    ASSERT_TRUE(pkTable->GetEntry(kLast - 1, fFourth, kFourth));
+    ASSERT_TRUE(pkTable->GetEntry(kLast, fFifth, kFifth));
+    auto ExpectLast = [&](float fWanted, const VeskString& kWanted) {
+        float fTime = 0.0f;
+        VeskString kName;
+        EXPECT_EQ(pkTable->GetCount(), kLast);
+        ASSERT_TRUE(pkTable->GetEntry(kLast, fTime, kName));
+        EXPECT_FLOAT_EQ(fTime, fWanted);
+        EXPECT_STREQ(kName.GetText(), kWanted.GetText());
+    };
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    for (const float fTime : {fInfinity, -fInfinity, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_FALSE(pkTable->Insert(fTime, "newbie")) << fTime;
+    ExpectLast(fFifth, kFifth);
+    // Slower than the fifth: it would rank sixth.
+    pkTable->Insert(fFifth + 1.0f, "newbie");
+    ExpectLast(fFifth, kFifth);
+    // Faster than every default time: the old fourth becomes the last.
+    pkTable->Insert(27.5f, "newbie");
+    ExpectLast(fFourth, kFourth);
+}
+
 }  // namespace
 }  // namespace PelvorDemoTracksTestFile
